Entries with a random rotation range are placed as if the object always appeared unturned. A long, flat object put just above the view can therefore be turned so that one end hangs into the picture, and the player sees it pop in. The spawn position should clear the view for every angle the range allows, without pushing slightly wobbling objects needlessly far away. Such entries may then appear farther out or nearer, and their altitude and biome are tested at that place. Entries without a rotation range stay where they are. The development drawing should also show the reserved box.

CalcSpawnPosition ends by handing m_Size straight to PlaceBoundsOffScreen. That box describes the object as its template stands, before any turn. The entry also has m_RandomRotationRange, a pair of minimum and maximum degrees about z, and the position calculation never looks at it. The box that clears the view is therefore not always the box that the player gets to see.

The placement arithmetic itself is sound for the box it receives. It takes e, the half-extent across the crossed edge, and derives n, the distance along the direction that clears the edge by exactly e. If e is too small for the turned object, the object overlaps the view by the missing amount. The cause is the input and not the ray calculation, so I want to correct the input.

Take a box with half-extents (4, 1), a rotation range of (-30, 30), the TopEdge mode, a plane at the origin, a view whose top is at y = 5, and no extra distance. Today e is 1 and the object is placed at y = 6. At 30 degrees its half-height is 4 × 0.5 + 1 × 0.866, about 2.87. Its lowest corner is then at about 3.13, so almost 1.87 units of it are inside the view.

With the range taken into account, the half-height used for the same entry is 2.87 and the object goes to about y = 7.87. At 30 degrees the lowest corner then touches the edge of the view, and at smaller angles there is some room left. That spare room is the price of a position that holds for the whole range.

The obvious shortcut is to use the diagonal of the box for every rotating entry. That is safe but wasteful. The diagonal of the (4, 1) box is about 4.12, while a wobble of 5 degrees either way needs a half-height of only about 1.34. Objects pushed out that far take longer to come into view, and a designer would notice the gap. I prefer the true maximum over the range.

That maximum is cheap to find. At a given angle, the half-extent along a fixed axis is along × |cos| + across × |sin|. It peaks with the length of the diagonal when a diagonal of the box lies on the axis, which happens at plus or minus atan2(across, along) and repeats every 180 degrees. Between two neighbouring peaks the value falls and then rises again. If the range holds no peak, the larger of the two end values is therefore the maximum, and no sampling of angles is needed.

Another possibility is to draw the angle first and size the box for that one angle. CalcSpawnPosition is a const query, though, and more than one place asks it: CanSpawn uses it to test altitude and biome, and TravelSpawnController calls it in two places. A random draw inside it would give each caller a different position. A bound over the whole range depends only on the entry's settings, so every caller gets the same position for the same plane and camera.

I also considered having MenuCalculateSize store a box that already includes the rotation. That would tie m_Size to the range at the moment of measuring, so a later change of the range would silently leave a stale size. It would also alter saved data that other code may read as the plain footprint. Keeping m_Size unturned and applying the range when the position is worked out avoids both, and the comment beside the zeroed centre should say so.

The result is not always a larger box. A range of (90, 90) always stands the object on end, so the (4, 1) box becomes (1, 4). In the TopEdge example the position moves from y = 6 to y = 9. In the RightEdge mode, with the right side of the view at x = 10, it moves from x = 14 in to x = 11. Both are right for what is drawn, so my comments have to speak of a box sized for its angles and not of a wider one.

A range of (0, 0) means no rotation, and there I return the size untouched. This skips the trigonometry and also keeps rounding out of the positions of ordinary entries. A box with zero extents still gives zero, because both the diagonal and the end values are zero. The depth extent is left alone, since a turn about z does not change it.

The two ends of the range may be entered in reverse order. I sort them before use, so the same angles are covered either way. Rounding in the peak test matters little: a peak missed at the very end of the range has almost the same value as that end, which is evaluated anyway.

CanSpawn needs no new logic, because it already tests altitude and biome at the position that CalcSpawnPosition returns. The consequence is still worth a comment there. A rotating entry close to the limit of its altitude range may now be accepted or refused differently, since its place has moved. The overlap test in the controller probably still uses the unturned size around the new position. That has to be checked separately, and this change does not depend on it.

The debug drawing currently shows the view, a cross at the start and a line to the placed point. It says nothing about the size that was reserved, which is exactly the part that changes. Drawing the box around the placed point lets a designer see whether the reserved space touches the view edge. It uses the same DrawBounds call as the view box, inside the same debug-build condition.

A test should pin the (4, 1) box with the range (-30, 30): about y = 7.87 for TopEdge, and about x = 14.12 for RightEdge, where the range does hold the diagonal. The range (90, 90) should give the swapped extents, and a reversed range should match the sorted one. A further case with (0, 0) should give the plain position. It is also useful to turn the corners of the box through several angles of the range and check that none lies inside the view, because that states the actual requirement.

@@ -2,8 +2,10 @@
  * Decides whether a spawn entry may appear now and where, and keeps its per-trip history. The
  * filter-based CanSpawn first works out the spawn position, then tests altitude, biome and counts
  * there. That position comes from PlaceBoundsOffScreen, which follows a ray from the plane out of
- * the camera's view. OnSpawn and OnSpawnOther feed the count and the weight history that later
- * CanSpawn and RandomWeight calls read, and OnNewTrip clears both.
+ * the camera's view. The box it has to clear is sized for every angle that the entry's random
+ * rotation range allows, so a turned object does not reach back into the view. OnSpawn and
+ * OnSpawnOther feed the count and the weight history that later CanSpawn and RandomWeight calls
+ * read, and OnNewTrip clears both.
  */
 #include "src/game/flying/TravelSpawnConfig.h"
 
@@ -50,6 +52,59 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Whether the range from lo to hi holds the angle or the angle moved by any number of half turns.
+// All values are in degrees, and both ends are included.
+bool HoldsAngle(float lo, float hi, float angle) {
+    // The first repetition at or above lo decides: when it is beyond hi, so are all later ones.
+    // For an angle of 14 and a range of 20 to 40 that is 194, so the range does not hold it.
+    const float halfTurns = std::ceil((lo - angle) / 180.0f);
+    return angle + halfTurns * 180.0f <= hi;
+}
+
+// The half-extent along a fixed axis of a box turned about z. At 0 degrees the box has the
+// half-extent along on that axis and across on the other one.
+float TurnedHalfExtent(float along, float across, float degrees) {
+    const float radians = degrees / Engine::Mathf::Rad2Deg;
+    // The absolute values pick the corner that reaches farthest, whichever quadrant the angle is
+    // in.
+    return along * std::fabs(std::cos(radians)) + across * std::fabs(std::sin(radians));
+}
+
+// The largest TurnedHalfExtent of all angles from lo to hi.
+float LargestHalfExtent(float along, float across, float lo, float hi) {
+    // The half-extent peaks where a diagonal of the box lies on the axis. The two diagonals lie at
+    // equal angles to either side, and each one returns to the axis after half a turn.
+    const float diagonal = std::atan2(across, along) * Engine::Mathf::Rad2Deg;
+    if (HoldsAngle(lo, hi, diagonal) || HoldsAngle(lo, hi, -diagonal))
+        return std::sqrt(along * along + across * across);
+    // Between two neighbouring peaks the value falls and then rises, so without a peak in the
+    // range one of its ends is the largest. This also covers a peak that rounding has put just
+    // outside an end.
+    return std::max(TurnedHalfExtent(along, across, lo), TurnedHalfExtent(along, across, hi));
+}
+
+// The box that covers size at every angle of the rotation range, given as (min, max) degrees about
+// z. The turn is about the object's origin, and only the extents are adapted, because placement
+// does not read the centre.
+Engine::Bounds BoundsForRotation(const Engine::Bounds& size, const Vector2& range) {
+    // (0, 0) means no rotation; the size is then passed on without any rounding.
+    if (range == Vector2(0.0f, 0.0f)) return size;
+    // The ends may have been entered in either order.
+    const float lo = std::min(range.x, range.y);
+    const float hi = std::max(range.x, range.y);
+    Engine::Bounds turned = size;
+    // Half-extents of (4, 1) with a range of -30 to 30 give (4.12, 2.87): the width reaches the
+    // full diagonal at 14 degrees, while the height is largest at the ends. With 90 to 90 the two
+    // change places and give (1, 4), so the box can also become smaller on one axis.
+    turned.extents.x = LargestHalfExtent(size.extents.x, size.extents.y, lo, hi);
+    turned.extents.y = LargestHalfExtent(size.extents.y, size.extents.x, lo, hi);
+    return turned;
+}
+
+} // namespace
+
 std::string TravelSpawnConfig::LabelString() const {
     // The first source that exists names the entry: the prefab, then the last part of the resource
     // path ("a/b/Kite" gives "Kite"), then the first entry of the first subset. The last case
@@ -86,7 +141,9 @@
     PlaneController* plane = filter.Plane.Get();
     if (!world || !plane) return false;
     // Ground height and biome are taken at the place where the object would appear, not at the
-    // plane, so an entry can be refused while the plane itself is over an allowed biome.
+    // plane, so an entry can be refused while the plane itself is over an allowed biome. The place
+    // depends on the entry's rotation range too, but not on the angle drawn later, so this test
+    // and the spawn itself work with the same position.
     const Vector2 p = CalcSpawnPosition(plane);
     if (!CanSpawn(p.y - world->GroundLevel(), world->GetBiomeAt(p.x))) return false;
     if (m_MaximumActiveAtOnce < 1) return true;
@@ -145,7 +202,10 @@
         default:
             return plane->Position();
     }
-    return PlaceBoundsOffScreen(transform->Position(), direction, m_Size, plane->Camera(), m_ExtraDistanceFromEdge);
+    // The angle is not known yet, and several callers ask for this position and must get the same
+    // answer. The box therefore covers the whole rotation range instead of one drawn angle.
+    const Engine::Bounds reserved = BoundsForRotation(m_Size, m_RandomRotationRange);
+    return PlaceBoundsOffScreen(transform->Position(), direction, reserved, plane->Camera(), m_ExtraDistanceFromEdge);
 }
 
 Vector2 TravelSpawnConfig::PlaceBoundsOffScreen(const Vector3& position, const Vector3& direction,
@@ -189,7 +249,9 @@
     }
     // e is the half-extent across the crossed edge and k the sideways travel that goes with it, so
     // n is how far to go along the direction to clear the edge by e. For (0.8, 0.6) and a
-    // half-height of 1, k is 1.33 and n is 1.67, which rises by exactly 1.
+    // half-height of 1, k is 1.33 and n is 1.67, which rises by exactly 1. The extents are taken
+    // as given: for an object that may be turned, the caller passes a box sized for its angles, as
+    // CalcSpawnPosition does.
     const float n = std::sqrt(e * e + k * k);
     // n and extraDistance are lengths added to t, so the direction has to be of unit length.
     const Vector3 placed = position + direction * (t + n + extraDistance);
@@ -197,6 +259,11 @@
         PelkDebug::Debug::DrawBounds(view, Engine::Color::White(), 0.0f, false);
         PelkDebug::Debug::DrawCross(position, Engine::Color::White(), 0.5f, 0.0f, false);
         PelkDebug::Debug::DrawLine(position, placed, Engine::Color::White(), 0.0f, false);
+        // The reserved box around the placed point. Without extra distance it touches the edge of
+        // the view that the ray crossed.
+        Engine::Bounds reserved = bounds;
+        reserved.center = placed;
+        PelkDebug::Debug::DrawBounds(reserved, Engine::Color::White(), 0.0f, false);
     }
     return Vector2(placed.x, placed.y);
 }
@@ -229,7 +296,8 @@
     // The bounds are held by value, so the copy can go at once and leaves nothing in the scene.
     Engine::Object::DestroyImmediate(copy);
     // PlaceBoundsOffScreen uses only the extents, so a box centred on the origin fits the way the
-    // object is placed.
+    // object is placed. The size stays that of the unturned template: CalcSpawnPosition applies
+    // the rotation range itself, so a changed range needs no new measurement.
     bounds.center = Vector3::Zero();
     m_Size = bounds;
 }
